A game controller's d-pad cannot be given a value as a whole. `Set` refuses it with a message that it takes a vector, and `SetVector` then refuses it with a message that it takes one value, so a script has nowhere to go. `SetVector` should accept a d-pad. Each direction should follow the sign of the x and y passed in, and the whole pad should change in a single event. A d-pad component outside -1 to 1 should be an argument error. Sticks, positions, scroll values and touches must queue what they queue today.

The two setters contradict each other for one kind of control. `Set` accepts a control only when `control.Slots().size()` is 1, and otherwise throws an `ArgumentError` saying that the control takes a vector. `SetVector` accepts a control only when its kind is `ControlKind::Vector2`, and otherwise throws one saying that it takes one value. A d-pad has kind `ControlKind::Dpad` and reads four slots, so it fails both checks and each message sends the caller to the other method.

The cause is that `SetVector` equates "takes a vector" with a single `ControlKind`. The input layer itself describes a d-pad as a vector made of four buttons, so its value is an x and a y just like a stick's. Only the storage differs: a stick has a slot for x and a slot for y, while a d-pad has up, down, left and right in that order. The message from `Set` is therefore the correct one, and `SetVector` is the method that has to change.

Relaxing the kind check alone would be wrong. The present `QueueSlots` call in `SetVector` pairs `Slots()[0]` with `value.x` and `Slots()[1]` with `value.y`. On a d-pad those slots are up and down, so a push to the right would arrive as up, and the left and right slots would not be written at all. The pairing of slots and values has to depend on the kind.

I want that pairing in one function. Today it is written out by hand in `SetVector`, in `QueuePrimaryTouch`, in `TouchDown` and in `TouchMove`, and the comment in `SetVector` has to warn that the touch methods rely on the same order. Adding a second layout beside four copies of the first would make that warning harder to honour. `AppendVector` takes a control, a `Vector2` and a delta, and appends the right pairs. The two-slot layout and the d-pad layout then sit next to each other.

`AppendVector` appends to a delta instead of returning a new one or queueing an event. The touch methods combine several controls in one event, and `QueuePrimaryTouch` already works by extending its caller's delta, so the same shape fits all four places. It goes into an unnamed namespace together with `TakesVector` and the alias `SlotValues`. None of them needs private members of `HeadlessInput`, so the class declaration stays as it is.

For a d-pad, each component goes to the button on its side, and the opposite button gets 0. Up is `std::max(0.0f, value.y)`, down is `std::max(0.0f, -value.y)`, and left and right do the same with x. The constant comes first on purpose: `std::max` returns its first argument when neither is less, so negating a component of 0 leaves a plain 0 in the slot and not a negative zero.

Take `SetVector(pad, "dpad", {-1, 0})`, assuming the control has the name "dpad", as it probably does. Under the present lines the kind is not `Vector2`, so the call throws and queues nothing. Under the new lines the four slots get up 0, down 0, left 1 and right 0. With `{0.5, -1}` they get up 0, down 1, left 0 and right 0.5. A stick given the same `{0.5, -1}` gets 0.5 in its first slot and -1 in its second, both before and after.

Writing all four slots matters even though at most two of them are ever non-zero. If only the pushed buttons were written, a pad going from `{-1, 0}` to `{1, 0}` would end with left and right both at 1. Since the zeros are always included, the second call releases left and presses right together, and `{0, 0}` releases the whole pad. It is also why I prefer this to having scripts press and release the four directions separately: each of those calls queues its own event, so the pad would pass through a state that the script never asked for.

The range needs a decision, because the d-pad slots are buttons and buttons hold 0 to 1. A component of 3 would put 3 into a button. A NaN would be worse, because `std::max(0.0f, NaN)` gives 0 and the mistake would look like a released pad. I refuse both with an `ArgumentError` that names the control's path. The condition is phrased as the negation of "both magnitudes are at most 1", so NaN, which fails every comparison, is refused without a separate test.

That range check must apply to d-pads only. `SetVector` also carries positions in pixels, and the exploration test moves the mouse to `{640, 360}` through it, so a general limit would break correct calls. Nor do I bring sticks under the limit, since they are accepted unchecked today and a script may depend on that. A d-pad vector has no working callers yet, so it can be strict from the start. The check comes before the delta is built, which means a refused call queues nothing.

The alternative of clamping to the range is tempting, but it would hide the error that the check is there to expose. Normalising diagonals is another option I reject. `{1, 1}` should hold up and right fully, which is what two pressed buttons are. If a d-pad's reading scales diagonals, that probably happens where the control reads its slots, and doing it here too would apply it twice.

The touch methods keep their order and their content. `TouchDown` still looks up the finger's position first and its press second, so the delta is x, y, press as before, and a device lacking those controls fails on the same name. `TouchMove` still sends just the finger's x and y before the primary touch is appended. In `QueuePrimaryTouch` the press still comes first, and the position follows only while there is a primary finger. For a finger 0 going down at `{420, 320}` with no other finger down, the event holds 420, 320 and 1 for the finger, then 1, 420 and 320 for the primary touch, under both the present and the new lines.

Both existing messages stay word for word, and both become true in every case where they are thrown: what `Set` refuses as a vector is now accepted by `SetVector`, and what `SetVector` refuses is a button or an axis. The comment in `Set` that lists which controls belong in `SetVector` should mention the d-pad, because that is where a reader will look after hitting the error. The overview at the top of the file should say where slots and vectors are paired.

A test should set a d-pad to `{-1, 0}`, run an update and check that only left is pressed, then set `{1, 0}` and check that left is released and right is pressed after one event. It should also cover a diagonal, a return to `{0, 0}`, and the argument error for a component of 1.5 and for NaN, with the pad's state unchanged afterwards. Reading the d-pad back through its own vector value is worth including for the four straight directions, although the expected value of a diagonal still has to be checked against how the control reads its slots. One stick case and one mouse position beyond 1 would pin down that the limit belongs to d-pads alone.

@@ -1,19 +1,53 @@
 /*
  * Turns scripted key, stick and touch calls into input events queued on the input manager. Most
  * calls look a control up by name, pair its state slots with new values and pass them to
- * QueueSlots, which wraps them in one DeltaState event. Touch calls also keep a table of the
+ * QueueSlots, which wraps them in one DeltaState event. AppendVector does the pairing wherever the
+ * value is a vector, on a d-pad's four buttons too. Touch calls also keep a table of the
  * fingers that are down, from which QueuePrimaryTouch derives the screen's overall press and
  * position. That table belongs to the driver, not to a device, so all touch calls on one driver
  * share it.
  */
 #include "engine/input/HeadlessInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputManager.h"
 
 namespace Engine {
+
+namespace {
+
+// State slots with their new values, as a DeltaState event carries them.
+using SlotValues = std::vector<std::pair<int, float>>;
+
+// Whether the control's value is an x and a y: a stick, a position, a scroll or a d-pad.
+bool TakesVector(const InputControl& control) {
+    return control.Kind() == ControlKind::Vector2 || control.Kind() == ControlKind::Dpad;
+}
+
+// Appends the slots of a control that takes a vector, each paired with what it holds for `value`.
+// All slots of the control are written, so nothing of its earlier value is left behind.
+void AppendVector(const InputControl& control, Vector2 value, SlotValues& delta) {
+    const std::vector<int>& slots = control.Slots();
+    if (control.Kind() == ControlKind::Dpad) {
+        // Four buttons, in the order up, down, left, right. A button holds no negative value, so
+        // each component goes to the button on its side and the opposite button gets 0. The
+        // constant comes first in each max so that a component of 0 gives 0 and not -0.
+        delta.emplace_back(slots[0], std::max(0.0f, value.y));
+        delta.emplace_back(slots[1], std::max(0.0f, -value.y));
+        delta.emplace_back(slots[2], std::max(0.0f, -value.x));
+        delta.emplace_back(slots[3], std::max(0.0f, value.x));
+        return;
+    }
+    // The first slot of a Vector2 control is its x and the second its y.
+    delta.emplace_back(slots[0], value.x);
+    delta.emplace_back(slots[1], value.y);
+}
+
+} // namespace
 
 // The manager is looked up once, here; the driver keeps using it even if another one becomes
 // current later.
@@ -62,8 +96,8 @@
 
 void HeadlessInput::Set(const InputDevicePtr& device, std::string_view name, float value) {
     const InputControl& control = Control(device, name);
-    // Only single-slot controls fit one float; a stick or position control is refused here and
-    // belongs in SetVector.
+    // Only single-slot controls fit one float; a stick, a position or a whole d-pad is refused
+    // here and belongs in SetVector. The four directions of a d-pad are set together there.
     if (control.Slots().size() != 1) {
         throw ArgumentError("The control " + control.Path() + " takes a vector");
     }
@@ -72,12 +106,19 @@
 
 void HeadlessInput::SetVector(const InputDevicePtr& device, std::string_view name, Vector2 value) {
     const InputControl& control = Control(device, name);
-    if (control.Kind() != ControlKind::Vector2) {
+    if (!TakesVector(control)) {
         throw ArgumentError("The control " + control.Path() + " takes one value");
     }
-    // The first slot of a Vector2 control is its x and the second its y; the touch methods rely on
-    // the same order.
-    QueueSlots(device, {{control.Slots()[0], value.x}, {control.Slots()[1], value.y}});
+    // The slots of a d-pad are buttons, which hold 0 to 1. Other vectors have no such limit: a
+    // position is in pixels. The condition is negated as a whole so that it refuses NaN as well.
+    if (control.Kind() == ControlKind::Dpad && !(std::fabs(value.x) <= 1.0f && std::fabs(value.y) <= 1.0f)) {
+        throw ArgumentError("The control " + control.Path() + " takes components from -1 to 1");
+    }
+    // One event carries all the slots, so a d-pad that goes from left to right has no state in
+    // between with both buttons held or neither.
+    SlotValues delta;
+    AppendVector(control, value, delta);
+    QueueSlots(device, std::move(delta));
 }
 
 void HeadlessInput::RepeatState(const InputDevicePtr& device) {
@@ -114,9 +155,7 @@
     // With no finger left only the press is sent, as 0; the position slots are left out and so are
     // not changed by this event.
     if (primaryFinger) {
-        const Vector2 at = *touches[static_cast<std::size_t>(*primaryFinger)];
-        delta.emplace_back(position.Slots()[0], at.x);
-        delta.emplace_back(position.Slots()[1], at.y);
+        AppendVector(position, *touches[static_cast<std::size_t>(*primaryFinger)], delta);
     }
 }
 
@@ -128,9 +167,9 @@
     // sent as 1 again.
     touches[static_cast<std::size_t>(finger)] = position;
     const std::string touch = "touch" + std::to_string(finger);
-    const InputControl& at = Control(touchscreen, touch + "/position");
-    std::vector<std::pair<int, float>> delta{{at.Slots()[0], position.x}, {at.Slots()[1], position.y},
-                                             {Control(touchscreen, touch + "/press").Slots()[0], 1.0f}};
+    SlotValues delta;
+    AppendVector(Control(touchscreen, touch + "/position"), position, delta);
+    delta.emplace_back(Control(touchscreen, touch + "/press").Slots()[0], 1.0f);
     // The finger's own slots and the primary touch share one event, so no event shows one without
     // the other.
     QueuePrimaryTouch(touchscreen, delta);
@@ -142,8 +181,8 @@
         throw ArgumentError("Finger " + std::to_string(finger) + " is not on the touch screen");
     }
     touches[static_cast<std::size_t>(finger)] = position;
-    const InputControl& at = Control(touchscreen, "touch" + std::to_string(finger) + "/position");
-    std::vector<std::pair<int, float>> delta{{at.Slots()[0], position.x}, {at.Slots()[1], position.y}};
+    SlotValues delta;
+    AppendVector(Control(touchscreen, "touch" + std::to_string(finger) + "/position"), position, delta);
     QueuePrimaryTouch(touchscreen, delta);
     QueueSlots(touchscreen, std::move(delta));
 }
